AtomicWriter offers a sync step that callers may take before commit, so that a last check can come right before the rename without a long sync after it. The tests here go from writing straight to commit or abort, so a sync that exposed the new text too early, or hid an earlier failure, would pass unnoticed. Please cover that step: a synced packet still waits for its commit, a list written in place gets its old text back when aborted after a sync, and a writer that has already failed also fails to sync.

The writer has a step between writing and commit: sync puts what was written so far on the disk, and a commit told Durability::kVisible then need not sync again. A caller uses this when it wants a last check directly before the rename. The failure checks for the missing directory, the full disk and the short pipe go from a failed call to commit with no sync in between. The promise that sync is only a preparation is therefore not pinned down in those places.

Two kinds of mistake matter here. The first is a sync that does too much, so that the target changes before the caller has made its last check. The second is a sync that forgets an earlier failure and reports kOk, or clears the failure so that the following commit puts a text with a gap in place. Both would be quiet, because the caller sees good statuses all the way through.

For the rename way I use a packet that holds "old packet" and write the three bytes "new". After sync returns kOk, the target must still read "old packet" and one entry starting with .qv30- must be there. Then commit with kVisible must turn the target into "new" and leave no such entry. Without these lines, a sync that renamed early would go unnoticed, whereas with them the read between sync and commit fails at once.

The in-place way needs its own test, because there the target receives the bytes as they are written. I bring it about with a second hard link and kKeepWhatItHas, since a rename would split the two names. With "old list" in the file and "new" written, the first three bytes read through the other name must be "new" after the sync. I compare only those three bytes, because the length is settled at commit, and what follows them before that is no promise that a test should fix.

From that state there are two ways on. An abort must bring back "old list" even though the new bytes have already been synced, and this is the case I care about most. A commit with kVisible must leave exactly "new", so the five remaining bytes of the old eight have to be cut off. I run both in one loop with a fresh writer each time, abort first, so that the second round starts from the restored text. The link count must still be 2 at the end, which shows that neither round replaced the file under one name.

For the failures I extend the existing checks instead of building new scenes. On the full disk, the write of "more" already returns kWriteFailed, and a sync after it must return the same. The pipe is the sharper case: its first thousand bytes arrive and only the request for one more fails. An fsync of those bytes could well succeed on its own, so a sync that looked only at the system call would answer kOk. With the new line it has to answer kWriteFailed, and the commit that follows still has to fail as well.

After the failed open in the missing directory I ask only that sync does not return kOk. The interface promises that every later call fails after a failure, but it does not say which status a sync gives when there is no file at all. The commit right after it is still compared with kCannotCreate, so a sync that replaced the remembered status would show there.

I considered adding sync to the existing whole-until-commit test, but that would make every run of it pass through sync and lose the plain sequence. Separate tests keep both sequences covered. Whether the data really reaches the disk cannot be told from reading the file back, because the page cache answers either way, so I claim nothing about that. The new tests need neither a mount nor root, so they should run for an ordinary user too.

@@ -93,6 +93,45 @@
     ASSERT_EQ(w.write("packet", 6), WriteStatus::kOk);
     ASSERT_EQ(w.commit(), WriteStatus::kOk);
     EXPECT_EQ(read_file(net() / "PQV30.NET"), "new packet");
+    EXPECT_EQ(count_entries_starting(net(), ".qv30-"), 0);
+}
+
+// A caller with a last check to make syncs, checks, and then commits without a second sync. The
+// sync alone must not put the text in place.
+TEST_F(AtomicFileTest, SyncedTextStillWaitsForTheCommit) {
+    tree_.write("WWIV/NET/PQV30.NET", "old packet");
+    dos::AtomicWriter w;
+    ASSERT_EQ(w.open(dos::resolve("NET\\PQV30.NET")), WriteStatus::kOk);
+    ASSERT_EQ(w.write("new", 3), WriteStatus::kOk);
+    EXPECT_EQ(w.sync(), WriteStatus::kOk);
+    EXPECT_EQ(read_file(net() / "PQV30.NET"), "old packet");
+    EXPECT_EQ(count_entries_starting(net(), ".qv30-"), 1);
+    EXPECT_EQ(w.commit(dos::Durability::kVisible), WriteStatus::kOk);
+    EXPECT_EQ(read_file(net() / "PQV30.NET"), "new");
+    EXPECT_EQ(count_entries_starting(net(), ".qv30-"), 0);
+}
+
+// Written in place (the file has a second link), the new bytes are in the target once they are
+// synced; an abort must bring the old text back all the same.
+TEST_F(AtomicFileTest, SyncedInPlaceTheOldTextStillComesBackOnAbort) {
+    tree_.write("WWIV/NET/BBSLIST.NET", "old list");
+    ASSERT_EQ(::link((net() / "BBSLIST.NET").c_str(), (net() / "BBSLIST.LNK").c_str()), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        dos::AtomicWriter w;
+        ASSERT_EQ(w.open(dos::resolve("NET\\BBSLIST.NET"), dos::Replacement::kKeepWhatItHas),
+                  WriteStatus::kOk);
+        ASSERT_EQ(w.write("new", 3), WriteStatus::kOk);
+        EXPECT_EQ(w.sync(), WriteStatus::kOk);
+        // Only the bytes written are compared, since the length is settled at the commit.
+        EXPECT_EQ(read_file(net() / "BBSLIST.LNK").substr(0, 3), "new");
+        if (commit)
+            EXPECT_EQ(w.commit(dos::Durability::kVisible), WriteStatus::kOk);
+        else
+            w.abort();
+        EXPECT_EQ(read_file(net() / "BBSLIST.LNK"), commit ? "new" : "old list");
+    }
+    EXPECT_EQ(fs::hard_link_count(net() / "BBSLIST.NET"), 2u);
     EXPECT_EQ(count_entries_starting(net(), ".qv30-"), 0);
 }
 
@@ -257,6 +296,7 @@
     // A failed open is remembered, so a caller may go on to write and commit and look at the
     // status only at the end.
     EXPECT_EQ(w.write("x", 1), WriteStatus::kCannotCreate);
+    EXPECT_NE(w.sync(), WriteStatus::kOk) << "nothing to sync";
     EXPECT_EQ(w.commit(), WriteStatus::kCannotCreate);
 }
 
@@ -403,6 +443,7 @@
     // the next write might fit, but a text with a gap must never be committed.
     EXPECT_EQ(w.write(big.data(), big.size()), WriteStatus::kWriteFailed);
     EXPECT_EQ(w.write("more", 4), WriteStatus::kWriteFailed);  // stays failed
+    EXPECT_EQ(w.sync(), WriteStatus::kWriteFailed);
     EXPECT_EQ(w.commit(), WriteStatus::kWriteFailed);
     // The target was not opened for writing in this mode, so the message can say that it is
     // unchanged and need not name a copy.
@@ -445,6 +486,8 @@
     ASSERT_EQ(w.open(dos::resolve("NET\\PQV30.NET")), WriteStatus::kOk);
     EXPECT_EQ(w.copy_from(pipe_fds[0], 1000), WriteStatus::kOk);
     EXPECT_EQ(w.copy_from(pipe_fds[0], 1), WriteStatus::kWriteFailed);  // the input ended early
+    // What did arrive could be synced, but that must not make the short text look whole.
+    EXPECT_EQ(w.sync(), WriteStatus::kWriteFailed);
     // The thousand bytes that did arrive are thrown away with the temporary file, and the target
     // keeps the packet committed in the block above.
     EXPECT_EQ(w.commit(), WriteStatus::kWriteFailed);
